The preloaded test stand-ins can stop an export while its text is under way, but they cannot bring a quit signal just before the temporary file is renamed to its final name. Tests need that moment to check what a late signal leaves behind. Let KALV_TEST_SIGNAL_AT_RENAME name a file that, once it exists, has its signals raised before the process's first such rename. Otherwise, renames must behave as now.

The moment nearest to this one today is the first write to a file whose name holds ".kalv-tmp-". It is held before it is made, so the test's signals reach an export with its text still under way. That covers an interruption early in the writing. It says nothing about a signal that comes when the writer has finished the text and is about to put it in place, because the stand-ins do not intercept rename. A test that sent the signal from outside would have to guess the time, and would sometimes hit the write and sometimes the finished file.

I add a stand-in for rename that raises the signals just before the real call. Before is the useful side: the temporary file still has its own name and the destination is untouched, so a program that gives up here has something to clean up, and one that carries on must finish the replacement properly. Raising after the real call would only test a quit that follows a completed save. I also prefer raising to the hold through FIFOs that write uses. Nothing outside the process has to happen at this moment, so an arming file is enough, and the test needs no second party to release the program.

The condition has three parts: nothing raised yet in this process, a source name that contains ".kalv-tmp-", and an arming file that exists. The name test matters because the program or a library may rename something unrelated first, and that must not use up the single chance. I set raised before calling raise_listed, so a handler that itself renames a temporary file cannot set the signals off again. Since the raise comes before real_rename, the errno that the caller sees after a failure is the one that the real call left.

Take a rename from "/tmp/.kalv-tmp-1" to "/tmp/out.txt" with KALV_TEST_SIGNAL_AT_RENAME naming an existing file that holds 15. At present the variable means nothing and the rename simply happens. With the stand-in, signal 15 is raised first, and the real rename follows if the process survives the signal. A rename from "/tmp/a" to "/tmp/b" under the same arming goes straight to the real call and leaves raised at 0, so a later rename of a temporary file still gets the signals.

The writer probably finishes with plain rename, which still has to be checked: renameat or link would not pass through this function. The comment at the top gets a paragraph for the new variable, since test authors learn the moments there. A test should pin down that, after the signal, the destination holds either its old content or the complete new text, and that no ".kalv-tmp-" file stays behind. A run with the variable set but the arming file absent should export as usual.

@@ -37,6 +37,13 @@
  * name that holds ".kalv-tmp-") is held before it is made, as poll's
  * above: the test sends its signals to an export whose temporary file is
  * made and named, its text under way.
+ *
+ * rename: with KALV_TEST_SIGNAL_AT_RENAME naming a file that exists, the
+ * first rename of a temporary file of the program's writer (a name that
+ * holds ".kalv-tmp-") raises its signals before it is made: they come when
+ * the writer is done with the text, and the file that it is to replace is
+ * still the old one. Renames of other files neither raise them nor use up
+ * the moment.
  *
  * XGetWindowProperty and SDL_Quit: with KALV_TEST_HOLD_PASTE naming a
  * folder that holds the FIFO "held", the first read that deletes the
@@ -229,6 +236,21 @@
   return real_write(fd, data, size);
 }
 
+int rename(const char *from, const char *to) {
+  static int (*real_rename)(const char *, const char *);
+  static int raised;
+  if (!real_rename) real_rename = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+  if (!real_rename) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (!raised && strstr(from, ".kalv-tmp-") && armed_by("KALV_TEST_SIGNAL_AT_RENAME")) {
+    raised = 1; /* before the signals, whose handler may rename too */
+    raise_listed(getenv("KALV_TEST_SIGNAL_AT_RENAME"));
+  }
+  return real_rename(from, to);
+}
+
 /* How far the paste's moments have come: 0 before the read of a text,
  * 1 once it was held, 2 once SDL_Quit was. */
 static int paste_moment;
